When a check in the video shot tests fails, the message rarely says enough to find the cause. A picture mismatch gives only the mean or the largest difference, not where the shot is wrong, which colours are there, or whether another picture was drawn instead. The checks for black surroundings give a summed number without the colour or the point. Several checks on exit codes and shot files omit the program's output. Make these failures explain themselves, so that one log is enough to start from. What passes and what fails must stay the same.

The checks in these tests are sound, but most of them reduce a picture or a program run to one number or one boolean before the test framework sees it. When such a check fails, the framework can only print what it was given. These tests depend on a lossy codec, a colour conversion and a child process, so a failure may appear on one machine and be hard to reproduce on another. The log should therefore carry the evidence.

The picture comparison loses the most. `compare` visits each of the 160 by 240 shot pixels that the line-doubled picture covers, sums the differences, and keeps the largest one through `std::max`. The position and the two colours are known at that moment and are then dropped. `EXPECT_LT(due.worst, 24)` can only report that, say, 30 is not less than 24.

Suppose the shot has (200, 100, 50) at column 12 and row 85, and the reference has (190, 110, 60) there. Row 85 is the comparison's row 25, so it belongs to reference row 12. The difference is 10 + 10 + 10, which is 30. Today the failure shows 30 against 24 and nothing more. With the position and colours kept in `Match`, the same failure says that the largest difference is 30 at (12, 85), where the shot has (200, 100, 50) and the picture (190, 110, 60). Coordinates in the shot's own system are the useful ones, because a person will open the PNG and look at that point.

One bad pixel and a wholly wrong picture can have the same largest difference. I therefore also count the pixels that reach the limit, and the message gives that count out of 38400. For the count and the check to agree, the limit needs a single definition, so `worstAllowed` holds 24 and the expectation uses it. The comparison stays strict: 23 passes and 24 fails, and a pixel with exactly 24 is counted as too far off.

The next question after a mismatch is whether the program drew a different picture, for example because of a timing error of one picture. The present failure cannot answer that. I want the message to compare the shot with all the decoded pictures and name the closest. A single index would mislead, because the generated clip repeats its colours after 12 pictures, so pictures 3, 15 and 27 look nearly alike. `closestPictures` lists all the indices whose mean lies within 1.0 of the smallest. A neighbouring picture should stay out of that list, since the test already demands a gap of more than 6.0 between the due picture and its neighbours.

That search runs `compare` for 30 pictures, which is wasted work when the test passes. The framework evaluates operands streamed into an expectation only when the expectation fails, so I call `closestPictures` there. Putting the text into a `SCOPED_TRACE` would be shorter to write, but it would build the string for each case of a passing run too.

The neighbour checks have the same weakness from the other side. `EXPECT_GT` on the mean prints two means, and when the gap is too small I want to see both comparisons in full. I keep the neighbour's result in a local `Match` and stream it together with `due`. `compare` records the picture index in the result, so each description says which picture it concerns and the call sites need not repeat it. The guard for picture 0 stays around the predecessor comparison, because subtracting 1 from its unsigned index would still wrap round.

The black checks pass a colour through `difference` against (0, 0, 0). If the point (80, 330) is (16, 16, 16), the failure shows 48 where 0 is wanted, and a pure red of (48, 0, 0) gives exactly the same 48. The first suggests a black level problem and the second suggests stray picture content. `isBlack` returns an assertion result that says the shot has (16, 16, 16) at (80, 330), not black. It succeeds exactly when the difference is 0, so it accepts the same pixels as today.

The remaining gaps concern the program run. In the test of unknown and broken videos, `EXPECT_EQ(result.exitCode, 1)` has no message, so an unexpected exit code arrives without the output that would explain it. The check on the error text prints stderr but not the text it looked for; the framework itself only shows a position equal to `npos`. The checks on `out.png`, `clip.png` and `intro.png` say no more than true or false. When the decoder refuses a shot, the test does not even say whether the file exists.

`ProgramRun` already holds the exit code, stdout and stderr, so `describeRun` only has to join them. An empty stream is shown as (nothing), because a blank after a label can be mistaken for a message that got lost. I leave the nearby checks that already stream `stderrText` alone, since they carry what they need. For the failed decode I also say whether `out.png` is there, which separates a shot that was not written from one that was written badly.

I considered adding these texts to the shared support code, but the line doubling, the offset of 60 rows and the 640-pixel width are knowledge of these tests, and other users of the helpers have no need for them. I also considered replacing the pixel comparison with the golden PNG comparison that the support code offers. That one works pixel for pixel, while this comparison has to tolerate the codec's loss, so it would not fit.

Two edge cases need care in the description of a `Match`. If no pixel differs, no position has been recorded, so the text says that no pixel differs and does not point at (0, 0). If several pixels share the largest difference, the strict comparison keeps the first one met, which makes the message stable from run to run. `closestPictures` needs at least one decoded picture; the test probably guarantees that with a check on the decoded size before it takes any shot, and the comment states the requirement.

Since this concerns the tests' own messages, I do not plan a test for the wording. What has to hold is that the limits keep their values: a mean below 2.0, a largest difference below 24, a margin of 6.0 to the neighbours, and exact black at the three points. A sensible check by hand is to lower one limit for a moment and read the resulting message. The new code needs `<algorithm>` for `std::min_element`, and `<ostream>` and `<sstream>` for the text.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <regex>
+#include <sstream>
 
 #include "support/game_folder.h"
 #include "support/hvp_writer.h"
@@ -72,12 +75,37 @@
 // this scale, not per channel.
 int difference(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
+// Failure messages show a colour as (r, g, b).
+std::ostream& operator<<(std::ostream& out, Rgb colour) {
+    return out << '(' << colour.r << ", " << colour.g << ", " << colour.b << ')';
+}
+
+// Each pixel of the due picture must differ by less than this, on difference()'s scale.
+constexpr int worstAllowed = 24;
+
 // The mean difference of the shot's line-doubled picture at (0, 60) from one
-// reference picture, and its largest difference.
+// reference picture, and its largest difference, with what a failure message
+// needs to tell where and how widely the two differ.
 struct Match {
+    std::size_t picture = 0;  // the reference picture's index
     double mean = 0;
     int worst = 0;
+    // The first pixel with the largest difference, in the shot's coordinates, and its colour on
+    // both sides. They keep these values when no pixel differs.
+    int worstX = 0;
+    int worstY = 0;
+    Rgb drawn{0, 0, 0};
+    Rgb expected{0, 0, 0};
+    int tooFar = 0;  // how many pixels differ by worstAllowed or more
 };
+std::ostream& operator<<(std::ostream& out, const Match& match) {
+    out << "against picture " << match.picture << ": mean difference " << match.mean;
+    if (match.worst == 0) return out << ", no pixel differs";
+    return out << ", largest " << match.worst << " at (" << match.worstX << ", " << match.worstY
+               << ") where the shot has " << match.drawn << " and the picture " << match.expected << "; "
+               << match.tooFar << " of " << 2 * videoWidth * videoHeight << " pixels differ by " << worstAllowed
+               << " or more";
+}
 // The picture index must be below the number of decoded frames, otherwise the iterators run past
 // the end of the buffer.
 Match compare(const std::string& shot, const std::vector<std::uint8_t>& frames, std::size_t picture) {
@@ -90,13 +118,59 @@
         for (int x = 0; x < videoWidth; ++x) {
             // Each reference row is compared with two shot rows: shot rows 60 and 61 both belong
             // to row 0, and rows 298 and 299 to row 119.
-            const int d = difference(pixelOf(shot, 640, x, 60 + y), pixelOf(reference, videoWidth, x, y / 2));
+            const Rgb drawn = pixelOf(shot, 640, x, 60 + y);
+            const Rgb expected = pixelOf(reference, videoWidth, x, y / 2);
+            const int d = difference(drawn, expected);
             total += d;
-            match.worst = std::max(match.worst, d);
+            if (d >= worstAllowed) ++match.tooFar;
+            if (d > match.worst) {
+                match.worst = d;
+                match.worstX = x;
+                match.worstY = 60 + y;
+                match.drawn = drawn;
+                match.expected = expected;
+            }
         }
     }
+    match.picture = picture;
     match.mean = static_cast<double>(total) / (2.0 * videoWidth * videoHeight);
     return match;
+}
+
+// Names the pictures the shot is nearest to, so that a failure tells which one was drawn instead.
+// The clip repeats its colours after 12 pictures, so all those within 1.0 of the smallest mean are
+// listed. It compares with each decoded picture, of which there must be at least one; call it only
+// in the message of a failing check.
+std::string closestPictures(const std::string& shot, const std::vector<std::uint8_t>& frames) {
+    const std::size_t count = frames.size() / (static_cast<std::size_t>(videoWidth) * videoHeight * 4);
+    std::vector<double> means;
+    for (std::size_t picture = 0; picture < count; ++picture) {
+        means.push_back(compare(shot, frames, picture).mean);
+    }
+    const double least = *std::min_element(means.begin(), means.end());
+    std::ostringstream out;
+    out << "closest pictures (smallest mean difference " << least << "):";
+    for (std::size_t picture = 0; picture < count; ++picture) {
+        if (means[picture] <= least + 1.0) out << ' ' << picture;
+    }
+    return out.str();
+}
+
+// Whether the shot is exactly black at a point; a failure tells the point and the colour there.
+::testing::AssertionResult isBlack(const std::string& shot, int x, int y) {
+    const Rgb colour = pixelOf(shot, 640, x, y);
+    if (difference(colour, {0, 0, 0}) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the shot has " << colour << " at (" << x << ", " << y << "), not black";
+}
+
+// What a finished run left behind, for the message of a failing check. An empty stream is named as
+// such, so that silence is not taken for a lost message.
+std::string describeRun(const testing::ProgramRun& result) {
+    std::ostringstream out;
+    out << "exit code " << result.exitCode;
+    out << "\nstdout: " << (result.stdoutText.empty() ? "(nothing)" : result.stdoutText);
+    out << "\nstderr: " << (result.stderrText.empty() ? "(nothing)" : result.stderrText);
+    return out.str();
 }
 
 TEST_F(VideoShotEndToEnd, ShotShowsThePictureDueAtTheTime) {
@@ -129,27 +203,31 @@
         EXPECT_NEAR(samples, 176400.0, 1000.0);
 
         auto shot = testing::decodePngWithReference(dir.file("out.png"));
-        ASSERT_TRUE(shot.has_value());
+        ASSERT_TRUE(shot.has_value())
+            << (dir.exists("out.png") ? "out.png is there but cannot be decoded" : "there is no out.png") << '\n'
+            << describeRun(result);
         ASSERT_EQ(shot->width, 640u);
         ASSERT_EQ(shot->height, 480u);
         const Match due = compare(shot->rgba, frames, c.picture);
         // The codecs are lossy and colour conversion rounds, so the picture is matched within a
         // tolerance instead of exactly.
-        EXPECT_LT(due.mean, 2.0);
-        EXPECT_LT(due.worst, 24);
+        EXPECT_LT(due.mean, 2.0) << due << '\n' << closestPictures(shot->rgba, frames);
+        EXPECT_LT(due.worst, worstAllowed) << due << '\n' << closestPictures(shot->rgba, frames);
         // The neighbouring pictures are clearly further off.
         if (c.picture > 0) {
             // Picture 0 has no predecessor, and subtracting 1 from its unsigned index would wrap
             // round.
-            EXPECT_GT(compare(shot->rgba, frames, c.picture - 1).mean, due.mean + 6.0);
+            const Match before = compare(shot->rgba, frames, c.picture - 1);
+            EXPECT_GT(before.mean, due.mean + 6.0) << "before: " << before << "\ndue: " << due;
         }
-        EXPECT_GT(compare(shot->rgba, frames, c.picture + 1).mean, due.mean + 6.0);
+        const Match after = compare(shot->rgba, frames, c.picture + 1);
+        EXPECT_GT(after.mean, due.mean + 6.0) << "after: " << after << "\ndue: " << due;
         // Black around the picture.
-        EXPECT_EQ(difference(pixelOf(shot->rgba, 640, 80, 30), {0, 0, 0}), 0);
+        EXPECT_TRUE(isBlack(shot->rgba, 80, 30));
         // The doubled picture covers columns 0 to 159 and rows 60 to 299, so the three points lie
         // above it, below it and to its right.
-        EXPECT_EQ(difference(pixelOf(shot->rgba, 640, 80, 330), {0, 0, 0}), 0);
-        EXPECT_EQ(difference(pixelOf(shot->rgba, 640, 400, 150), {0, 0, 0}), 0);
+        EXPECT_TRUE(isBlack(shot->rgba, 80, 330));
+        EXPECT_TRUE(isBlack(shot->rgba, 400, 150));
     }
 }
 
@@ -175,11 +253,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing::ProgramRun result = run({"--video", c.name, "--shot", "out.png"});
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_NE(result.stderrText.find(c.error), std::string::npos) << result.stderrText;
+        EXPECT_EQ(result.exitCode, 1) << describeRun(result);
+        EXPECT_NE(result.stderrText.find(c.error), std::string::npos)
+            << "stderr lacks: " << c.error << describeRun(result);
         // The folder is new for each test, so an out.png here could only come from one of these
         // failing runs.
-        EXPECT_FALSE(dir.exists("out.png"));
+        EXPECT_FALSE(dir.exists("out.png")) << "a failing run wrote a shot\n" << describeRun(result);
     }
 }
 
@@ -205,7 +284,7 @@
         // 500 ms at 15 pictures a second is 7.5, so picture 7 is due and 8 have been shown.
         EXPECT_NE(result.stderrText.find("info: video clip.avi: 160x120, frame 8, audio "), std::string::npos)
             << result.stderrText;
-        EXPECT_TRUE(dir.exists("clip.png"));
+        EXPECT_TRUE(dir.exists("clip.png")) << "the run wrote no shot\n" << describeRun(result);
     }
     // Not in the assets and not in avi: still no video.
     testing::ProgramRun missing =
@@ -225,7 +304,7 @@
     ASSERT_EQ(result.exitCode, 0) << result.stderrText;
     EXPECT_NE(result.stderrText.find("info: video intro.avi: 160x120, frame 8, audio "), std::string::npos)
         << result.stderrText;
-    EXPECT_TRUE(dir.exists("intro.png"));
+    EXPECT_TRUE(dir.exists("intro.png")) << "the run wrote no shot\n" << describeRun(result);
 }
 
 }  // namespace
